The string table tests say little about what a table holds after reading a damaged or cut-off file. The tables for a missing file and for a file with a truncated header are built but never looked up, and the test for format errors never looks up the faulty entry itself. No test combines a repeated name with a format error or with a file that ends early. Please pin down which texts remain available in these cases, so that a parser change cannot silently serve wrong texts. Engine behaviour and the existing checks must stay as they are.

A damaged string table is not rejected as a whole. The parser keeps what it read before the fault, logs one line and stops. That makes the surviving contents part of the behaviour, because a caller gets either a text or null for each name and sees no other sign of trouble. The present tests touch this behaviour only in places, so a parser could change what survives and still pass them.

The clearest gap is in the test whose name promises an empty table for a header alone, a short file or a missing file. It looks up `lonely` in the `header` and `name` tables, but `missing` is constructed and then only the log is checked. `shortFile` is also constructed and checked only through its log line. If the parser treated the fragment of a header as an entry name, the emptiness that the test name claims would be broken and no check would fail. One lookup for each of these tables closes the gap. For the short file I look up the fragment `[QELSTR` itself, since that is the one name a confused parser could plausibly produce.

The format error test has a similar hole. In `noeq.txt` the entry `second "2"` lacks its equals sign, and the test checks that `first` gives "1" and `third` gives null, but it never asks for `second`. In `noquote.txt` the faulty entry `second = 2` is the last one, so nothing there shows that reading stops after a missing opening quote. With a well-formed `third = "3"` after it, a null for `third` shows that the parser stopped and did not skip ahead to the next line. The log check still expects one line for that file, because the added entry comes after the point where reading ends.

Expecting null for `second` in both files rests on a small inference. An entry is a name together with a text, and in both files the fault comes before any text has started, so there should be nothing to store. A parser that stored the name first would probably return an empty text, which a caller could not tell from a deliberate one. I want that mistake to fail a test.

Repeated names make partial reading more interesting. The class keeps entries in file order and searches from the back, so a later entry hides an earlier one. With a fault in the middle, the answer should be the last value before the fault. Take `dup` with the values "one" and "two", then `fault "x"`, then `dup = "three"`. The lookup should give "two", and `last`, which follows, should give null. None of the present checks covers this combination, and a parser that recovered after the fault would give "three".

I build that file from two shared pieces and pair it with a twin that differs only in having the equals sign. The twin gives "three" for `dup` and "end" for `last`, which proves that the later entries are well formed and that the fault alone hides them. Constructing the good table after the bad one also shows that the error does not carry over between tables, and the log must then hold one line, for `bad.txt`. Two separately written files would leave room for an accidental difference between them.

Files that end early need a different rule, and the existing tests already state its two halves. A text cut off by the end of the data is kept, as "unterminated" shows, while a name cut off there is dropped. Applied to a repeated name, these halves give opposite results. After `dup = "one"`, an ending of `dup = "tw` should make the lookup return "tw", because the partial text forms a later entry. An ending of just `dup` should leave "one" in place. Each file also starts with an `other` entry, to show that complete entries before the cut survive.

I leave the log out of the checks for these two files. The present tests say that a cut-off name causes no error, but the checks around the unterminated text say nothing about logging, and I would rather not turn a guess into a requirement. For the same reason I add no case for a file that ends right after the equals sign, since nothing I know of the parser settles what happens there.

I considered a fixture of its own with a helper that compares a whole table at once, but direct lookups are what the tests already use, and a failing one names the exact entry. The comment about the third entry has to cover both files now that `noquote.txt` has one too, and the opening comment should mention damaged and cut-off files. Only test code is involved, so the engine stays as it is.

@@ -1,4 +1,5 @@
-// String tables: entries, escapes, line joining, repeated names and format errors.
+// String tables: entries, escapes, line joining, repeated names, format errors, and what a damaged
+// or cut-off file leaves in the table.
 #include "engine/qel_string_table.h"
 #include "resmgr_test_files.h"
 
@@ -43,24 +44,61 @@
     EXPECT_STREQ(slash.GetString("a"), "text");
 }
 
+TEST_F(StringTableTest, CutOffRepeatNeedsTextToReplaceValue) {
+    // Both files end inside a second entry for the same name: one within its text, the other right
+    // after its name.
+    Files()["text.txt"] = "[QELSTRINGTABLE]\nother = \"kept\"\ndup = \"one\"\ndup = \"tw";
+    Files()["name.txt"] = "[QELSTRINGTABLE]\nother = \"kept\"\ndup = \"one\"\ndup";
+    qelStringTable text("text.txt");
+    qelStringTable name("name.txt");
+    EXPECT_STREQ(text.GetString("other"), "kept");
+    EXPECT_STREQ(name.GetString("other"), "kept");
+    // The partial text makes an entry, and as the later one it hides the complete one.
+    EXPECT_STREQ(text.GetString("dup"), "tw");
+    // The bare name makes no entry, so the complete one still answers.
+    EXPECT_STREQ(name.GetString("dup"), "one");
+}
+
 TEST_F(StringTableTest, FormatErrorsKeepEarlierEntries) {
-    // The third entry is well formed, so its absence below shows that reading stops at the first
-    // error.
+    // The third entry of the next two files is well formed, so its absence below shows that reading
+    // stops at the first error.
     Files()["noeq.txt"] = "[QELSTRINGTABLE]\nfirst = \"1\"\nsecond \"2\"\nthird = \"3\"\n";
-    Files()["noquote.txt"] = "[QELSTRINGTABLE]\nfirst = \"1\"\nsecond = 2\n";
+    Files()["noquote.txt"] = "[QELSTRINGTABLE]\nfirst = \"1\"\nsecond = 2\nthird = \"3\"\n";
     // One space before the bracket is enough to reject the header, and then no entry is read.
     Files()["header.txt"] = "[QELSTRINGTABLE ]\nfirst = \"1\"\n";
     qelStringTable noeq("noeq.txt");
     qelStringTable noquote("noquote.txt");
     qelStringTable header("header.txt");
     EXPECT_STREQ(noeq.GetString("first"), "1");
+    // The faulty entry is left out too, whether it lacks the equals sign or the opening quote.
+    EXPECT_EQ(noeq.GetString("second"), nullptr);
     EXPECT_EQ(noeq.GetString("third"), nullptr);
     EXPECT_STREQ(noquote.GetString("first"), "1");
+    EXPECT_EQ(noquote.GetString("second"), nullptr);
+    EXPECT_EQ(noquote.GetString("third"), nullptr);
     EXPECT_EQ(header.GetString("first"), nullptr);
     // One line per bad file, in the order the tables were constructed.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"String table noeq.txt has incorrect format.",
                                                     "String table noquote.txt has incorrect format.",
                                                     "String table header.txt has incorrect format."}));
+}
+
+TEST_F(StringTableTest, FormatErrorHidesLaterValuesOfRepeatedName) {
+    // The files differ only in the equals sign of the middle entry, and the name repeats on both
+    // sides of it.
+    const std::string before = "[QELSTRINGTABLE]\ndup = \"one\"\ndup = \"two\"\n";
+    const std::string after = "dup = \"three\"\nlast = \"end\"\n";
+    Files()["bad.txt"] = before + "fault \"x\"\n" + after;
+    Files()["good.txt"] = before + "fault = \"x\"\n" + after;
+    qelStringTable bad("bad.txt");
+    qelStringTable good("good.txt");
+    // The last value before the error counts, not the last one in the file.
+    EXPECT_STREQ(bad.GetString("dup"), "two");
+    EXPECT_EQ(bad.GetString("last"), nullptr);
+    // The good file is read to its end, although the table built before it met an error.
+    EXPECT_STREQ(good.GetString("dup"), "three");
+    EXPECT_STREQ(good.GetString("last"), "end");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"String table bad.txt has incorrect format."}));
 }
 
 TEST_F(StringTableTest, HeaderAloneShortOrMissingFileGivesEmptyTable) {
@@ -74,8 +112,11 @@
     qelStringTable missing("missing.txt");
     EXPECT_EQ(header.GetString("lonely"), nullptr);
     EXPECT_EQ(name.GetString("lonely"), nullptr);
+    EXPECT_EQ(missing.GetString("lonely"), nullptr);
     // Checked before the short file is opened, because that one does log a line.
     EXPECT_TRUE(LogLines().empty());
     qelStringTable shortFile("short.txt");
+    // The piece of the header is not taken for the name of an entry.
+    EXPECT_EQ(shortFile.GetString("[QELSTR"), nullptr);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"String table short.txt has incorrect format."}));
 }
